The model test for the left status checks only part of what `LeftStatus::of` returns. It never looks at the colour or the countdown, and during the greeting it never checks that the mascot is gone. It is also one long test in which the celebration and the hover are switched on and never off, so later checks run on leftover state. Please cover those fields, the countdown near a change, and the return to normal after a celebration, a hover and a greeting. Give each situation its own test, so that a failure says which one broke. Keep every existing check.

The model test walks one view model through four situations: a quiet morning, a checklist celebration, a hover over island "A", and the greeting. Each step leaves its state in place for the next. When the greeting checks run, the celebration is still on and the pointer is still over "A". If a hover check fails, the report names `ReadsTheViewModel`, which says nothing about hovering.

The bigger gap is in the fields. On the quiet morning the test reads `word`, `mascot` and `greeting`, but not `colour`, `countdown` or an unhovered `magnified`. `LeftStatus::of` could forget to set the colour altogether. The struct would then carry its default `Rgba`, opaque black, and every present check would still pass. With the new check, the same mistake compares black against `Palette::green` and fails. The static helper for colours has its own test, but that test cannot tell whether `of` uses the helper.

I split the long test by situation and add the missing checks where each situation is set up. A smaller option is to append a few expectations to the existing body, but that makes the carried-over state harder to follow. Another is to compare `status.colour` with `statusColor(timing.evaluation())`. I prefer the literal palette colour, because a quiet morning inside the "Opening" window is plainly green, and a literal also catches an evaluation that goes wrong.

The check with the third argument set to false can say more than it does. Today it only requires that `mascot` is empty. I keep that check, then copy the mascot from the first status into the second and compare the two whole structs. `LeftStatus` has a defaulted equality, so this covers every other field in one line. It would catch a version in which hiding the mascot also dropped the word.

The countdown needs a moment close to a change, and I do not want to write the end of the default window into this test. Instead I build the model on the quiet morning, take `nextChange` from its evaluation, set the manual clock to 65 seconds before that instant and build the model again. Nothing changes between the two moments, so the second model should point at the same instant, and the status should read "1:05". On the quiet morning itself the countdown should be absent. The evaluation decides when a countdown becomes visible, and I have to infer that 65 seconds is near enough. A minutes-and-seconds format would make little sense if it were not, so this is probably safe, but the first run has to confirm it.

That test copies the optional date out of the first model before the second `make()` call, because `make()` destroys the previous model. A reference into the old evaluation would dangle. The `ASSERT_TRUE` on the optional matters as well, because the next line dereferences it.

For the celebration I add both directions. An island that does not draw its mascot here must not gain one because the checklist is done, so the false argument is checked while the celebration is on. After `stopCelebrating()` the pose must be `MascotKind::session(false)` again, as on the quiet morning. For the hover, passing `std::nullopt` as the zone stands for the pointer leaving, and "A" must then stop being magnified. The existing check that "B" stays at rest is kept.

The greeting test has to preserve something the long test did by accident: it checked the greeting while a celebration and a hover were both active. I set both up explicitly before `start()`, so the split does not weaken that case. The present comment promises the first word and nothing else, yet only the word is checked for emptiness. I add that `mascot` and `countdown` are absent, and that `greetingRun` matches the model's counter. I do not assert `magnified` here, because the code I am relying on does not settle whether a hover counts during the greeting.

Finally, the greeting has to end. The view model documents that expanding ends it, so `setExpanded(true)` does this without moving the clock. That keeps the expected word exact: no time passes, so "Opening?" should return just as it read on the quiet morning. For the mascot I only require that one is present, since the celebration may still be running and its pose is covered elsewhere. The comment at the top of the file gains the list of situations, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the left status: colour chosen from an evaluation, countdown text, mascot size for an
- * island height, and the LeftStatus built from the timing view model for a given island id.
+ * island height, and the LeftStatus built from the timing view model for a given island id: at
+ * rest, near a change, during a celebration, under the pointer and during the greeting.
  */
 #include "WaylarkKit/Views/LeftStatus.h"
 
@@ -62,22 +63,68 @@
     EXPECT_EQ(status.word, "Opening?");
     EXPECT_EQ(status.mascot, MascotKind::session(false));
     EXPECT_FALSE(status.greeting);
-    // With the third argument false, no mascot is chosen.
-    EXPECT_FALSE(LeftStatus::of(timing, "A", false).mascot.has_value());
+    EXPECT_EQ(status.colour, Palette::green);
+    EXPECT_EQ(status.countdown, std::nullopt);  // no change within minutes
+    EXPECT_FALSE(status.magnified);
+    // With the third argument false, no mascot is chosen and the rest stays the same.
+    LeftStatus bare = LeftStatus::of(timing, "A", false);
+    EXPECT_FALSE(bare.mascot.has_value());
+    bare.mascot = status.mascot;
+    EXPECT_EQ(bare, status);
+}
 
+// The model is built again 65 s before the change that the quiet morning announces.
+TEST_F(LeftStatusModelTest, CountsDownToTheNextChange) {
+    const std::optional<Base::Date> change = make().evaluation().nextChange;
+    ASSERT_TRUE(change.has_value());
+    scheduler.setNow(*change - 65);
+    const LeftStatus status = LeftStatus::of(make(), "A", true);
+    EXPECT_EQ(status.countdown, "1:05");
+    EXPECT_EQ(status.colour, Palette::green);
+}
+
+TEST_F(LeftStatusModelTest, CelebratesTheChecklist) {
+    auto& timing = make();
     timing.celebrateChecklist();
     EXPECT_EQ(LeftStatus::of(timing, "A", true).mascot, MascotKind::checklistDone());
+    // An island that draws no mascot here does not get one for the celebration.
+    EXPECT_FALSE(LeftStatus::of(timing, "A", false).mascot.has_value());
+    timing.stopCelebrating();
+    EXPECT_EQ(LeftStatus::of(timing, "A", true).mascot, MascotKind::session(false));
+}
+
+TEST_F(LeftStatusModelTest, MagnifiesTheHoveredIsland) {
+    auto& timing = make();
     // The leading hover zone on island "A" magnifies "A" only; "B" stays at rest.
     timing.setHoverZone(IslandKit::IslandHoverZone::leading(), "A", false);
     EXPECT_TRUE(LeftStatus::of(timing, "A", true).magnified);
     EXPECT_FALSE(LeftStatus::of(timing, "B", true).magnified);
+    // No zone: the pointer has left the island.
+    timing.setHoverZone(std::nullopt, "A", false);
+    EXPECT_FALSE(LeftStatus::of(timing, "A", true).magnified);
+}
 
-    // While the greeting plays: its first word, and nothing else.
+// While the greeting plays: its first word, and no word, mascot or countdown of the status, even
+// when a celebration is on and the pointer is over the island.
+TEST_F(LeftStatusModelTest, GreetsWithTheFirstWord) {
+    auto& timing = make();
+    timing.celebrateChecklist();
+    timing.setHoverZone(IslandKit::IslandHoverZone::leading(), "A", false);
     timing.start();
-    status = LeftStatus::of(timing, "A", true);
+    LeftStatus status = LeftStatus::of(timing, "A", true);
     EXPECT_TRUE(status.greeting);
     EXPECT_EQ(status.greetingWord, "Welcome");
     EXPECT_EQ(status.word, "");
+    EXPECT_EQ(status.greetingRun, timing.greetingRun());
+    EXPECT_FALSE(status.mascot.has_value());
+    EXPECT_EQ(status.countdown, std::nullopt);
+
+    // Expanding ends the greeting, and the word and the mascot return.
+    timing.setExpanded(true);
+    status = LeftStatus::of(timing, "A", true);
+    EXPECT_FALSE(status.greeting);
+    EXPECT_EQ(status.word, "Opening?");
+    EXPECT_TRUE(status.mascot.has_value());
 }
 
 }  // namespace
